The grid layout test only exercises grids whose column count follows from the box width. A grid with a fixed number of columns or rows could be broken without any check failing. Cover the shape for both constraints, and child placement for fixed columns.

The shape check in the grid test relies on the width alone: (330 + 10) / 110 gives 3 columns, so five cells need 2 rows. The placement check for the added child also assumes three columns, since index 5 lands in cell(2, 1). GridLayoutGroup also has m_Constraint and m_ConstraintCount, with FixedColumnCount and FixedRowCount beside Flexible. If GridShape ignored the constraint, or rounded the other dimension down, these checks would still pass.

I want counts that the flexible result cannot imitate. Two fixed rows for five cells would give 3 by 2 again, exactly what the width already gives, so that case proves nothing. One fixed row must give 5 columns and 1 row, which is more columns than fit in the box. Two fixed columns must give 2 columns and 3 rows, which is fewer columns than fit, and the odd fifth cell shows that the row count rounds up. Both results differ from the present 3 and 2.

The shape alone does not show that the layout pass uses it, so I also check positions after a step, at the end of the test where six children exist. With two columns, cells[2] must wrap to cell(0, 1), which is {5, -130, 105, -80}, whereas three columns keep it at cell(2, 0). The added child at index 5 moves from cell(2, 1) to cell(1, 2), so its left edge goes from 225 to 115 and its top edge from -80 to -150. The existing cell lambda already computes these edges, so extending this test is simpler than building a second grid in a new one.

The constraint is a plain field, so the placement case has to call SetDirty before stepping. The shape queries need no layout, but I set the constraint back to Flexible after them, because the placement checks that follow expect three columns. I leave positions under a fixed row count out, as only the shape is checked there.

@@ -227,6 +227,19 @@
   // dividing: 340 / 110 gives 3 whole columns. Five cells then need two rows.
   EXPECT_EQ(cols, 3);  // (330 + 10) / 110
   EXPECT_EQ(rows, 2);
+  // A fixed count overrides what fits the width: one row takes five columns though only three fit,
+  // and two columns stay two though a third would fit.
+  g->m_Constraint = GridConstraint::FixedRowCount;
+  g->m_ConstraintCount = 1;
+  g->GridShape(5, cols, rows);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(rows, 1);
+  g->m_Constraint = GridConstraint::FixedColumnCount;
+  g->m_ConstraintCount = 2;
+  g->GridShape(5, cols, rows);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(rows, 3);  // the fifth cell has a row of its own
+  g->m_Constraint = GridConstraint::Flexible;
   // Edges of a cell by column and row, in steps of 100 + 10 across and 50 + 20 down. cell(1, 1) is
   // {115, -130, 215, -80}.
   auto cell = [&](int cx, int cy) {
@@ -254,4 +267,12 @@
   t.Step();
   // Index 5 is the third place of the second row, which the five earlier cells left empty.
   ExpectCorners(InCanvas(extra, canvas), cell(2, 1), "added cell");
-}
+
+  // With two fixed columns the third cell wraps, and the sixth ends the third row.
+  g->m_Constraint = GridConstraint::FixedColumnCount;
+  g->m_ConstraintCount = 2;
+  g->SetDirty();
+  t.Step();
+  ExpectCorners(InCanvas(cells[2], canvas), cell(0, 1), "two columns: cell 2");
+  ExpectCorners(InCanvas(extra, canvas), cell(1, 2), "two columns: added cell");
+}
